StepCounter in the frame loop tests works out a frame's fixed steps by adding up all earlier frames and subtracting that sum from the total, and it takes a worked example to explain. Make the per-frame count direct and easy to read, with the same recorded values.

StepCounter records in perFrame how many fixed steps fell in each frame, but it never counts that number itself. FixedUpdate increments only the running total fixed, and LateUpdate recovers the frame's share as fixed - Sum(), where Sum() walks the whole of perFrame. The reader has to see that the entries of perFrame always add up to the total at the previous LateUpdate. That is why the comment needs an example with numbers. The walk also gets one entry longer with each LateUpdate, although that hardly matters at the size of a test.

I give the component a private counter, sinceLateUpdate_, which FixedUpdate increments next to fixed. LateUpdate pushes its value and sets it back to 0 with std::exchange, so Sum() has no purpose left. Replacing the loop in Sum() with std::accumulate would be shorter, but it would keep the indirect subtraction, which is the real awkwardness. Remembering the total at the previous LateUpdate would avoid the walk but still need a subtraction. Counting the steps directly says what is meant.

Take perFrame {0, 1} and fixed at 2 after this frame's step. At present Sum() gives 1 and LateUpdate pushes 2 - 1 = 1. With the counter, the previous LateUpdate has left 0, the step makes it 1, and 1 is pushed. If the next frame has no step, the present code pushes 2 - 2 = 0, and the counter is still 0, so 0 is pushed again. A frame with several steps works the same way, because each FixedUpdate call adds one to both numbers.

The public members fixed, fixedDelta and perFrame keep their names and meaning, so checks that read them need no change. They hold the entries of perFrame only to at most 1 over the first 60 frames, but the recorded values stay the same, so I see no need for a new case. The equivalence relies on fixed being changed only in FixedUpdate. It is public, so I still have to check that no test writes to it, and that <utility> is included for std::exchange.

@@ -30,19 +30,17 @@
   protected:
     void FixedUpdate() override {
         ++fixed;
+        ++sinceLateUpdate_;
         // Read inside the step, where deltaTime is the fixed step and not the frame's time.
         fixedDelta = Time::deltaTime();
     }
-    // Steps since the previous LateUpdate: the total less those already assigned to frames. With
-    // perFrame {0, 1} and fixed at 2, this frame gets 1.
-    void LateUpdate() override { perFrame.push_back(fixed - Sum()); }
+    // Records this frame's steps. exchange returns the count and sets it back to 0, so the next
+    // frame counts afresh.
+    void LateUpdate() override { perFrame.push_back(std::exchange(sinceLateUpdate_, 0)); }
 
   private:
-    int Sum() const {
-        int s = 0;
-        for (int n : perFrame) s += n;
-        return s;
-    }
+    // Fixed steps since the previous LateUpdate.
+    int sinceLateUpdate_ = 0;
 };
 
 TEST(FrameLoopTest, FixedStepsFollowAccumulatedGameTime) {
